TesseractLibrary::load promises that the functions it hands out stay valid for engines released as late as their threads end. That does not hold at program exit: the function table is freed along with the other statics, so a thread still finishing then can release its engine through freed memory. Loading also blocks too much: while one library loads, a caller asking for another, even one already loaded, has to wait. Tables should last until the process ends, and callers should wait only for the library they ask for. A failed load should still be remembered.

Today load keeps its results in a function-local static std::map from file name to std::unique_ptr<TesseractLibrary>, and hands callers the raw pointer from get(). Nothing closes a successfully loaded library, so the code behind the function pointers stays mapped. The struct that holds those pointers is another matter: the map owns it, and the map is a static with a destructor. When main returns or exit is called, that destructor deletes every TesseractLibrary while other threads may still be running.

The header says the functions stay valid for engines released as late as their threads end, so callers probably keep the pointer beside a per-thread engine and go through deleteEngine when the thread finishes. If a worker finishes after the static map is gone, it reads deleteEngine from freed memory. The read may happen to give the old value or it may crash, and which one depends on timing at exit. The cause is purely ownership: the code gives the table an owner that dies before its last user.

The second weakness is the extent of the lock. The lock_guard is taken before the lookup and held until load returns, so it also covers open, which means a dlopen with RTLD_NOW of Tesseract and its dependencies. Suppose thread A asks for "libtesseract.so.5", which is not loaded yet, while thread B asks for "/opt/ocr/libtesseract.so", which is already in the map. Under the present lines B blocks on the mutex until A's whole load is over, although its answer is ready. With the new lines B takes the mutex only to find its entry, sees that the entry's once_flag is already spent, and returns its pointer at once.

For the lifetime, I make open return a plain const TesseractLibrary* by releasing the unique_ptr at the end, because the table really has no owner short of the process. That alone would protect engines already created, but a thread calling load during exit would still touch a destroyed map. So the map and its mutex move into a Registry that is allocated once and never destroyed. Leaving only the map undestroyed and keeping unique_ptr in it would also work, but the raw pointer states the intent where the table is built. The cost is one small struct per library that loads, plus one map entry per distinct file name, reclaimed when the process ends.

For the waiting, each entry gets its own std::once_flag, and std::call_once runs open outside the registry's mutex. Simply unlocking around open and locking again afterwards would let two threads load the same name and build two tables, so one pointer would have to be discarded. A reader-writer lock would not help either, since the loading thread would still hold it exclusively. The reference to the entry stays usable after the mutex is released because std::map does not move its elements on insertion, and no entry is erased.

A failed load has to behave as before. For a name such as "missing.so", open returns null, and the present map stores that null, so a second call does not try again. In the new code the callable returns normally with a null result, which spends the once_flag, and the second call returns the same null without another dlopen. Two threads asking for the same new name still get one load: the second waits in call_once and then reads the same pointer. Two first loads of different libraries may still queue inside the dynamic loader itself, which is outside this code's control.

A test should pin down that repeated calls with one name give the same pointer, that a missing library gives null both times, and that several threads asking at once for one name all receive an equal pointer. The exit case is harder to assert; a small program whose worker outlives main's return, run under an address sanitizer, would be the way to check it. The signature of load does not change, so callers need no adjustment.

@@ -14,7 +14,7 @@
     return function != nullptr;
 }
 
-std::unique_ptr<TesseractLibrary> open(const QByteArray& fileName)
+const TesseractLibrary* open(const QByteArray& fileName)
 {
     // Local: Tesseract's own dependencies (a curl, a libxml2) never stand in for those of the program.
     void* handle = dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -43,19 +43,49 @@
     }
     // A handle's lookups also search the libraries it depends on, OpenMP's runtime among them.
     resolve(handle, "omp_set_max_active_levels", library->setMaxActiveLevels);
-    return library;
+    // Never freed: a thread may still release its engine through it while the program exits.
+    return library.release();
 }
+
+// The libraries asked for so far, by file name.
+class Registry {
+public:
+    // Never destroyed either, so that a thread still running at exit can ask for a library.
+    static Registry& instance()
+    {
+        static Registry& registry = *new Registry;
+        return registry;
+    }
+
+    const TesseractLibrary* library(const QByteArray& fileName)
+    {
+        Entry& wanted = entry(fileName);
+        // Outside the lock: only the threads that want this very library wait for it to load.
+        std::call_once(wanted.once, [&] { wanted.library = open(fileName); });
+        return wanted.library;
+    }
+
+private:
+    struct Entry {
+        std::once_flag once;
+        // Null after a failed load, which is kept too: the library does not appear while the program runs.
+        const TesseractLibrary* library = nullptr;
+    };
+
+    Entry& entry(const QByteArray& fileName)
+    {
+        const std::lock_guard lock(m_mutex);
+        // A map's elements never move, so the entry stays usable once the lock is released.
+        return m_entries[fileName];
+    }
+
+    std::mutex m_mutex;
+    std::map<QByteArray, Entry> m_entries;
+};
 
 } // namespace
 
 const TesseractLibrary* TesseractLibrary::load(const QByteArray& fileName)
 {
-    static std::mutex mutex;
-    // A failed load is kept too: the library does not appear while the program runs.
-    static std::map<QByteArray, std::unique_ptr<TesseractLibrary>> loaded;
-    const std::lock_guard lock(mutex);
-    auto it = loaded.find(fileName);
-    if (it == loaded.end())
-        it = loaded.emplace(fileName, open(fileName)).first;
-    return it->second.get();
+    return Registry::instance().library(fileName);
 }
